When a golden case fails before any picture is compared, the message often hides the cause. A failed program is reported by its raw wait status, so exit code 3 reads as 768. Errors about the working folder omit the system's reason. Some failures are ignored: a working folder that cannot be cleared, a case folder that cannot be listed, and an empty input.txt that cannot be made. These three should stop the run with a message. Failed runs should report the exit code or signal, and folder and copy errors should include the system's reason. Cover failed runs with a test.

The comparison side of this harness is only useful once a run has produced a screenshot. Before that point, PrepareWorkFolder and RunToFrame have to explain what went wrong, and both give away less than they know. PrepareWorkFolder holds a std::error_code in ec but never puts its message into error. RunToFrame holds a wait status and prints it undecoded.

The wait status is the more misleading of the two. RunToFrame already uses WIFEXITED and WEXITSTATUS to decide that a run failed, but the text then shows the undecoded integer. A program that exits with code 3 gives status 768 on Linux, so today the message says "failed (status 768)". Someone reading that has to know that the code is in the second byte. With the new text the same run says "failed (exit code 3)", followed by the program's output as before.

Signals need more care, because the command goes through a shell. If the shell replaces itself with the program, a crash on signal 11 arrives as status 11 and WIFSIGNALED is true. If the shell stays as the parent, it exits with 128 plus the signal number, so the same crash arrives as exit code 139, which is status 35584. Today those two print as unrelated numbers. I want both to mention signal 11: the first as "killed by signal 11", the second as "exit code 139, probably signal 11". I say "probably" because a program may also choose to return 139 itself.

I limit that guess to codes from 129 to 192, which matches the 64 signal numbers on Linux. Without the upper limit, a program returning -1 would show as exit code 255 and be called signal 127, which is nonsense. A status of -1 from std::system is separate again: it means that no child process was created or its status could not be read, so it gets its own wording. Anything that is neither an exit nor a signal still prints the number, labelled as a wait status. I put this in a small function, Outcome, because the cases would clutter the string expression in RunToFrame.

In PrepareWorkFolder the first problem is an overwritten error. The result of fs::remove_all goes into ec, and fs::create_directories then uses the same ec before anyone looks at it. If the old folder cannot be cleared but still exists, create_directories succeeds, ec is clear and preparation continues with leftovers in place. An old frame.bmp could then be taken for the new screenshot if the program exits with 0 without writing one. Checking ec between the two calls closes that, and the folder being absent is not an error for remove_all, so a first run is unaffected.

The second ignored failure is the case folder. The directory_iterator constructor reports through ec, and on failure the loop body simply never runs. The function then carries on, finds no input.txt, makes an empty one and runs the program with the wrong script. The likely result is a confusing pixel mismatch. A check after the loop is enough: either ec still holds the constructor's result, or it holds the result of the last successful copy, since a failed copy returns at once. Errors while advancing the iterator throw, and I leave that as it is.

The third is the empty input.txt. The stream is constructed and thrown away, so a full disk or a lost permission goes unnoticed until the program complains about its script. Testing the temporary stream with operator! costs almost nothing and gives a direct message. It has no error_code, so this message states only what could not be made and where.

The two copy errors and the error for making the folder only need ec.message() at the end. For a run file that does not exist, the text today ends at "into the working folder", which leaves open whether the source is missing or the target is not writable. The new text ends with ": No such file or directory" in that case. I considered letting the throwing filesystem overloads supply the text, but these functions report through a bool and an error string, and an exception would end the case instead of being collected.

The test can drive RunToFrame directly with a Case built by hand, using a small shell script as the program. An absolute path works as c.program, because joining a folder with an absolute path gives that path. A script that prints a line and exits with 3 pins the exit code and the output after it. A script that kills itself with signal 9 must produce text containing "signal 9" whichever way the shell reports it, so the check does not depend on the shell's behaviour.

For the missing run file, the test should not hard-code the system's wording. It makes the same kind of failing fs::copy_file call itself and expects that message in the error. The scripts cannot be started through Wine, so the test is skipped when kLauncher is set. The failures to clear or list a folder depend on permissions, which root ignores, so I leave those untested rather than add a check that behaves differently from one machine to the next.

@@ -313,6 +313,17 @@
     return failure.str();
 }
 
+// Puts the wait status of a failed command into words. A shell that outlives a program killed by
+// signal N exits with 128 + N itself, so codes in that range name the signal as well.
+std::string Outcome(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const bool signalled = code > 128 && code <= 128 + 64;
+    return "exit code " + std::to_string(code) + (signalled ? ", probably signal " + std::to_string(code - 128) : "");
+}
+
 // The run folder is tried before the build folder. The ".exe" name is also tried, for programs of
 // a Windows build started through the launcher.
 fs::path ProgramPath(const std::string& name) {
@@ -329,9 +340,14 @@
 bool PrepareWorkFolder(const Case& c, const fs::path& work, std::string& error) {
     std::error_code ec;
     fs::remove_all(work, ec);
+    // Checked before ec is used again: a leftover frame.bmp could pass for this run's screenshot.
+    if (ec) {
+        error = "cannot clear the working folder " + work.string() + ": " + ec.message();
+        return false;
+    }
     fs::create_directories(work, ec);
     if (ec) {
-        error = "cannot make the working folder " + work.string();
+        error = "cannot make the working folder " + work.string() + ": " + ec.message();
         return false;
     }
     for (const std::string& name : c.runFiles) {
@@ -339,7 +355,7 @@
         // is set.
         fs::copy_file(kRunDir / name, work / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            error = "cannot copy " + (kRunDir / name).string() + " into the working folder";
+            error = "cannot copy " + (kRunDir / name).string() + " into the working folder: " + ec.message();
             return false;
         }
     }
@@ -350,13 +366,21 @@
         if (!entry.is_regular_file() || name == "case.txt" || entry.path().extension() == ".bmp") continue;
         fs::copy_file(entry.path(), work / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            error = "cannot copy " + entry.path().string() + " into the working folder";
+            error = "cannot copy " + entry.path().string() + " into the working folder: " + ec.message();
             return false;
         }
+    }
+    // A folder that cannot be opened gives no entries, and ec still holds the reason here.
+    if (ec) {
+        error = "cannot list the case folder " + c.folder.string() + ": " + ec.message();
+        return false;
     }
     // A case without input.txt still gets an empty one, because the command always passes --input
     // input.txt.
-    if (!fs::exists(work / "input.txt")) std::ofstream(work / "input.txt");
+    if (!fs::exists(work / "input.txt") && !std::ofstream(work / "input.txt")) {
+        error = "cannot make an empty " + (work / "input.txt").string();
+        return false;
+    }
     return true;
 }
 
@@ -540,8 +564,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream log(work / "output.txt");
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        error = "frame " + std::to_string(frame) + ": " + command + " failed (status " + std::to_string(status) +
-                "):\n" + text;
+        error = "frame " + std::to_string(frame) + ": " + command + " failed (" + Outcome(status) + "):\n" + text;
         return false;
     }
     if (!ReadImage(work / "frame.bmp", out)) {
@@ -683,6 +706,36 @@
     }
 }
 
+TEST(GoldenHarness, AFailedRunSaysWhy) {
+    // Shell scripts take the program's place here, and a launcher such as Wine cannot start them.
+    if (!golden::kLauncher.empty()) GTEST_SKIP() << "programs are started through a launcher";
+    golden::Case c;
+    c.folder = fs::path(KR_BINARY_DIR) / "golden" / "harness" / "failing";
+    fs::create_directories(c.folder);
+    // An absolute path is found as it is, whatever folder it is joined to.
+    const fs::path program = c.folder / "program";
+    c.program = program.string();
+    auto run = [&](const std::string& script) {
+        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        golden::Image screen;
+        std::string error;
+        EXPECT_FALSE(golden::RunToFrame(c, 1, c.folder / "work", screen, error)) << script;
+        return error;
+    };
+    std::string error = run("echo no map; exit 3");
+    EXPECT_NE(error.find("failed (exit code 3):\nno map\n"), std::string::npos) << error;
+    // The shell may pass the signal on or turn it into exit code 137; both name it.
+    error = run("kill -9 $$");
+    EXPECT_NE(error.find("signal 9)"), std::string::npos) << error;
+    // A missing run file is reported with the system's own reason.
+    c.runFiles.push_back("no-such-run-file");
+    std::error_code missing;
+    fs::copy_file(c.folder / "no-such-run-file", c.folder / "copy", missing);
+    error = run("exit 0");
+    EXPECT_NE(error.find("into the working folder: " + missing.message()), std::string::npos) << error;
+}
+
 TEST(GoldenHarness, AMismatchLeavesThreePicturesAndSaysWhere) {
     // Any value of the variable skips this test, because setting and unsetting it below would
     // disturb a run that is rewriting baselines.
